In `Sight.cpp`, `Standing::isFree` interleaves two different rules, one for a stop and one for an inner corner of the space. It asks which kind of standing it has twice, with a check common to both in between, so neither rule can be read or changed alone. Make each rule readable in one piece and the common check stated once. Which directions count as free must stay the same.

`Standing::isFree` answers one question for two kinds of standing. For a corner, the way must go past it: the cross products of `walls_[0].unit` and `walls_[1].unit` with `unit` must not have opposite signs, within `roundingPart`. For a stop, the way must be left of all its walls, or of any one of them if `isInnerCorner_` is set. Both kinds share a third condition: `leadsPast` must hold for no wall. The present body tests `isCorner_` at the top, runs the `leadsPast` check, then tests `isCorner_` again to return true before the stop's rule. A reader has to run through all the early returns to see that a corner never reaches `isLeft`. The lambda named `leadsPast` also hides the member of the same name, which is why it has to call `this->leadsPast`.

I move each rule into a private member function of its own, `goesPast` for a corner and `leadsInside` for a stop. `isFree` then chooses one of them by `isCorner_` and finishes with a single `none_of` over `walls_`. The lambda there needs no name, so the explicit `this->` goes away. Splitting `Standing` into two classes would separate the rules too, but it would probably force the code that stores and queries standings to handle two types, which is too much for one boolean choice.

I could also write the corner's rule with `all_of` over left and right predicates, to resemble the stop's rule. I keep `std::min` and `std::max` instead. If a wall had zero length, its unit would contain NaN, and the two forms do not necessarily agree on NaN. Keeping the expressions as they are avoids that question. For a stop, the left-of-wall rule now runs before the `leadsPast` check instead of after it. Both are const computations joined by a logical and, so the order cannot change the result. A stop away from any wall has an empty `walls_`; `all_of` and `none_of` are both true for it, so every direction stays free.

Take a corner whose wall units are (1, 0) and (0, 1). For the direction (0.6, 0.8) the cross products are 0.8 and -0.6, so the present lines return false at the first check, and `goesPast` returns false as well. For (0.6, -0.8) they are -0.8 and -0.6, so the way goes past the corner. Neither value is within `roundingPart` of zero, so `leadsPast` is false for both walls, and the result is true before and after. A stop with the same two units gets false for (0.6, 0.8) if `isInnerCorner_` is false, and true if it is set, under both versions.

Nothing outside `Standing` has to change, because the signature of `isFree` stays the same. The existing tests call `sightIn` on a plain square, a bend and separate parts, so they exercise these rules through the public function. If a test is added, it should pin down a stop placed exactly on an inner corner beside one on an ordinary wall, since that is where `any_of` and `all_of` differ.

@@ -51,19 +51,10 @@
 
   // `unit` is the way's direction.
   bool isFree(Point unit, double metres) const {
-    if (isCorner_) {
-      const double before = crossOf(walls_[0].unit, unit);
-      const double after = crossOf(walls_[1].unit, unit);
-      const bool isPast =
-          std::min(before, after) >= -roundingPart || std::max(before, after) <= roundingPart;
-      if (!isPast) return false;
-    }
-    const auto leadsPast = [&](const Wall& wall) { return this->leadsPast(wall, unit, metres); };
-    if (std::ranges::any_of(walls_, leadsPast)) return false;
-    if (isCorner_) return true;
-    const auto isLeft = [&](const Wall& wall) { return crossOf(wall.unit, unit) >= -roundingPart; };
-    return isInnerCorner_ ? std::ranges::any_of(walls_, isLeft)
-                          : std::ranges::all_of(walls_, isLeft);
+    const bool isOpen = isCorner_ ? goesPast(unit) : leadsInside(unit);
+    return isOpen && std::ranges::none_of(walls_, [&](const Wall& wall) {
+             return leadsPast(wall, unit, metres);
+           });
   }
 
  private:
@@ -74,6 +65,20 @@
 
   static Wall wallOf(const Side& side) {
     return {side, (side.b - side.a) * (1 / apart(side.a, side.b))};
+  }
+
+  // From a corner: with both its walls on one side of the way.
+  bool goesPast(Point unit) const {
+    const double before = crossOf(walls_[0].unit, unit);
+    const double after = crossOf(walls_[1].unit, unit);
+    return std::min(before, after) >= -roundingPart || std::max(before, after) <= roundingPart;
+  }
+
+  // From a stop: left of all its walls, or of any where they make an inner corner.
+  bool leadsInside(Point unit) const {
+    const auto isLeft = [&](const Wall& wall) { return crossOf(wall.unit, unit) >= -roundingPart; };
+    return isInnerCorner_ ? std::ranges::any_of(walls_, isLeft)
+                          : std::ranges::all_of(walls_, isLeft);
   }
 
   // Along the wall and on: what comes then is seen from the wall's end, if anything is.
